The printed-graph tests lean towards the bottom and left of the plot area. Axis values are checked on those two sides only, the only grid case for the right side has zero subdivisions, and no curve segment is cut by the top edge or misses the area on the left, above or below. A mistake on the top or right side of a printout could therefore pass unnoticed. Please extend the tests so that the frame, grid, axis values and curves are checked on all four sides, with curve segments drawn in both directions, and keep every existing check.

The plot area in these tests covers columns 50 to 350 and rows 20 to 220, with x from 0 to 1000 and y from 0 to 100. The procedures under test take a side or a segment, so each has four variants that differ only in direction. The present cases exercise these variants unevenly, and a sign error or a swapped edge in an untested variant leaves every test green.

The axis cases show this most clearly. They use SideBottom and SideLeft, and neither SideTop nor SideRight occurs among them. PrintPlotAxes is documented as writing its values beside the given side, so placing them above the area or to its right is part of its contract. If a call with SideRight put its values at the left edge, no present axis case would notice, because none of them makes such a call.

The grid has a related gap. Its cases include SideRight, but with 0 subdivisions, so the expected result is an image without grid lines. That result is the same whether the code would choose horizontal or vertical lines for that side. The header says that an even side gives vertical lines and an odd one horizontal lines. With four subdivisions, SideTop must therefore give columns 125, 200 and 275, while SideRight must give rows 70, 120 and 170. I also add SideTop with two subdivisions, which must give column 200 and leave columns 125 and 275 blank.

For the curves I extend the existing table, because CurveCase already carries both the pixels that must be inked and those that must stay blank. Take the segment from (0, 50) to (1000, 150). It reaches y 100 at x 500, so it has to run from pixel (50, 120) through (125, 70) and stop at (200, 20). Code that merely clamped the second end point to y 100 would draw from (50, 120) to (350, 20) instead, and that line passes through (200, 70). I list (200, 70) as blank, which separates cutting a segment from bending it. The segment that enters from the left gets the same treatment, with (200, 120) as its blank pixel.

Segments that miss the area need more than the present "wholly right" case. I add one on the left, one above and one below. A fourth runs from (-600, 50) to (400, 150) and is the more interesting one. One of its ends lies left of the area and the other above it, so no single edge rules it out. At x 0 its y is already 110, so it passes outside the top left corner and must leave no ink. A vertical segment at x 500 from y -50 to 150 covers the case where the two x values are equal while both ends have to be cut.

Each curve case should also run with its end points swapped. The order in which a caller passes the two points must not change which part of the segment lies inside the area, so the expected pixels are the same for both directions. A loop over the direction inside the present loop does this without a second table. It also means that an end that has to be cut is passed once as the first point and once as the second. The trace text states whether the failing run was the reversed one.

The empty-range test draws a single diagonal, from (0, 0) to (1000, 100). With XMax set to 0, a segment from (0, 0) to (0, 100) lies exactly on the place where both ends of the x range coincide. A mapping that divides by the width of the range would compute 0 / 0 there, whereas the diagonal's second point gives 1000 / 0. These are different floating-point results, so a guard that catches one does not necessarily catch the other. The header promises that nothing is drawn while the area has an empty data range, so I add that segment and its counterpart along y 0, and the existing count of 0 applies to all three.

The frame is checked today at one point in the middle of each side, so a side that consisted of a short dash there would pass. Testing the corner pixels would not help much, because a corner belongs to two sides and the ink of one would hide a gap in the other. ExpectGridLines counts ink along a column or a row and requires at least 170 pixels, which is a better measure. I call it once for columns 50 and 350 and once for rows 20 and 220. The blank positions it also takes, column 200 and row 120, lie in the inner rectangle that the present check already requires to be free of ink.

For the axis values I add the cases for top and right in the form of the bottom ones: one subdivision, a value at each end and nothing between. The image is 400 by 300 pixels, which leaves 20 rows above the area and 49 columns to the right of column 350. A font of 165 twips is 11 pixels high, and the TickLength of -50 twips moves the values a little over 3 pixels off the edge. The text should therefore fit into both margins.

Those cases look at one band per call, so they would still accept values that appear on two sides at once. A separate test closes this gap by looking at a band on each of the four sides after every call. Only the band of the side that was passed may contain ink, and the inside of the area must stay blank. Two subdivisions place a value in the middle of the side, where the bands lie. The bands avoid the corners, because a value centred on the end of a horizontal axis extends past the neighbouring vertical edge.

I considered driving all the procedures from one large test over the four sides. That would blur which procedure has failed, and the existing tables already have the right shape for most of these cases. Only the check across all four bands does not fit into a table with one band per row, so it is the only new test function.

Nothing in the drawing code has to change for this. Every expected value follows from the mapping of the area or from what graph_print.h promises about sides, edges and empty ranges. The tolerance stays that of the existing helpers, which accept ink within one pixel of a curve point or grid line. The existing cases and checks all remain as they are.

@@ -69,6 +69,10 @@
     for (const QPoint& p : {QPoint(50, 120), QPoint(350, 120), QPoint(200, 20), QPoint(200, 220)})
         EXPECT_TRUE(framed.image.inkNear(kGrey, p.x(), p.y())) << p.x() << "," << p.y();
     EXPECT_EQ(framed.image.inkCount(kGrey, QRect(60, 30, 280, 180)), 0);
+    // Each side is a line along its edge and not only a dash at its middle, by the same measure as
+    // the grid lines.
+    test::ExpectGridLines(framed.image, kGrey, true, {50, 350}, {200});
+    test::ExpectGridLines(framed.image, kGrey, false, {20, 220}, {120});
 }
 
 TEST(PrintPlotCurve, SegmentsAreMappedOntoTheAreaAndStopAtItsEdges)
@@ -81,13 +85,31 @@
         {"out under the bottom", 0, 50, 1000, -50, {{50, 120}, {125, 170}, {200, 220}}},
         {"on the top edge", 0, 100, 1000, 100, {{50, 20}, {350, 20}}},
         {"on the bottom edge", 0, 0, 1000, 0, {{50, 220}, {350, 220}}},
+        {"on the left edge", 0, 0, 0, 100, {{50, 220}, {50, 120}, {50, 20}}},
+        {"on the right edge", 1000, 0, 1000, 100, {{350, 220}, {350, 120}, {350, 20}}},
+        // The blank pixel of the next two is the middle of the line that would come out if the
+        // outer end were moved onto the edge instead of the segment being cut there.
+        {"out over the top", 0, 50, 1000, 150, {{50, 120}, {125, 70}, {200, 20}}, {{200, 70}}},
+        {"in from the left", -1000, 0, 1000, 100, {{50, 120}, {200, 70}, {350, 20}}, {{200, 120}}},
+        {"upright through bottom and top", 500, -50, 500, 150, {{200, 220}, {200, 120}, {200, 20}}},
         {"wholly right", 1100, 0, 1500, 100, {}},
+        {"wholly left", -500, 0, -100, 100, {}},
+        {"wholly above", 0, 150, 1000, 200, {}},
+        {"wholly below", 0, -100, 1000, -50, {}},
+        // One end is left of the area and the other above it; at x 0 the segment is at y 110.
+        {"past the top left corner", -600, 50, 400, 150, {}},
     };
     for (const CurveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PrintedGraph g;
-        PrintPlotCurve(g.image.surface(), g.area, c.x1, c.y1, c.x2, c.y2, kRed);
-        test::ExpectCurveInk(g.image, c, kRed);
+        // The order of the two ends makes no difference to the part inside the area.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (reversed ? ", reversed" : ""));
+            PrintedGraph g;
+            if (reversed)
+                PrintPlotCurve(g.image.surface(), g.area, c.x2, c.y2, c.x1, c.y1, kRed);
+            else
+                PrintPlotCurve(g.image.surface(), g.area, c.x1, c.y1, c.x2, c.y2, kRed);
+            test::ExpectCurveInk(g.image, c, kRed);
+        }
     }
 }
 
@@ -100,6 +122,10 @@
         PrintedGraph g;
         (emptyX ? g.area.XMax : g.area.YMax) = 0;
         PrintPlotCurve(g.image.surface(), g.area, 0, 0, 1000, 100, kRed);
+        // Along the left and the bottom edge: one of the two lies wholly on the value at which
+        // both ends of the empty range coincide.
+        PrintPlotCurve(g.image.surface(), g.area, 0, 0, 0, 100, kRed);
+        PrintPlotCurve(g.image.surface(), g.area, 0, 0, 1000, 0, kRed);
         EXPECT_EQ(g.image.inkCount(kRed), 0);
     }
 }
@@ -117,6 +143,10 @@
     const std::vector<Case> cases = {
         {SideBottom, 4, {125, 200, 275}, {50, 350}},
         {SideLeft, 4, {70, 120, 170}, {20, 220}},
+        // The opposite sides give the same lines, as only the direction of the axis counts.
+        {SideTop, 4, {125, 200, 275}, {50, 350}},
+        {SideRight, 4, {70, 120, 170}, {20, 220}},
+        {SideTop, 2, {200}, {50, 125, 275, 350}},
         {SideBottom, 1, {}, {50, 350}},
         {SideRight, 0, {}, {}},
     };
@@ -152,6 +182,14 @@
         {"bottom, nothing between", SideBottom, 1, QRect(120, 221, 160, 40), false},
         {"left, middle value", SideLeft, 2, QRect(0, 110, 50, 20), true},
         {"left, no subdivisions", SideLeft, 0, QRect(0, 0, 50, 300), false},
+        // The margins of the other two sides are the 20 rows above the area and the 49 columns to
+        // the right of it.
+        {"top, first value at the left end", SideTop, 1, QRect(30, 0, 40, 20), true},
+        {"top, last value at the right end", SideTop, 1, QRect(330, 0, 40, 20), true},
+        {"top, nothing between", SideTop, 1, QRect(120, 0, 160, 20), false},
+        {"right, first value at the lower end", SideRight, 1, QRect(351, 210, 49, 20), true},
+        {"right, last value at the upper end", SideRight, 1, QRect(351, 10, 49, 20), true},
+        {"right, nothing between", SideRight, 1, QRect(351, 40, 49, 160), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +201,33 @@
         // 8.25 points are 165 twips. The check also runs for the case without subdivisions, so the
         // font has to be set even when no value is printed.
         EXPECT_EQ(g.image.surface().font().pixelSize(), 165);
+    }
+}
+
+TEST(PrintPlotAxes, TheValuesStayOnTheirOwnSide)
+{
+    struct Band {
+        int side;
+        QRect rect;
+    };
+    // The bands keep clear of the corners, where the end value of a horizontal axis reaches past
+    // the neighbouring edge.
+    const std::vector<Band> bands = {
+        {SideBottom, QRect(100, 221, 200, 79)},
+        {SideRight, QRect(351, 60, 49, 120)},
+        {SideTop, QRect(100, 0, 200, 20)},
+        {SideLeft, QRect(0, 60, 50, 120)},
+    };
+    for (const Band& own : bands) {
+        SCOPED_TRACE(testing::Message() << "side " << own.side);
+        PrintedGraph g;
+        PlotAxis& axis = own.side % 2 == 0 ? g.x : g.y;
+        // Two subdivisions put one value at the middle of the side, inside its band.
+        axis.Subdivisions = 2;
+        PrintPlotAxes(g.image.surface(), g.area, axis, own.side);
+        for (const Band& band : bands)
+            EXPECT_EQ(!g.image.paintedBounds(band.rect).isNull(), band.side == own.side) << "band " << band.side;
+        EXPECT_TRUE(g.image.paintedBounds(QRect(60, 30, 280, 180)).isNull()) << "inside the area";
     }
 }
 
